Birth dates and hours typed with full-width digits, such as ２０１３ from a Chinese input method, are treated as if they were no numbers, so no chart is cast. The interface says the selector texts may be GBK, and these are ordinary decimal digits in GBK. They should be read with the same value as their ASCII forms, with the same five-digit limit. Texts containing anything else must still be refused.

ParseNumber works on bytes and knows ASCII digits only. It first refuses an empty text or one with more than five bytes, then refuses any byte outside '0' to '9'. The interface of CastBirthChart describes the selector texts as plain decimal numbers in GBK or ASCII, and the chart command passes it GBK strings. In GBK a full-width digit takes two bytes: 0xA3, then 0xB0 for ０ up to 0xB9 for ９. Such a digit is a perfectly good decimal digit, yet both checks work against it.

Take the year ２０１３, which is the eight bytes A3 B2 A3 B0 A3 B1 A3 B3. Today the size check sees 8, which is more than 5, and returns nullopt before any digit is looked at. The month １ is A3 B1, so it passes the size check, but the loop refuses it at 0xA3. With the new reading, the year becomes 2, 20, 201, 2013 and the month becomes 1, the same values that "2013" and "1" give.

The limit therefore has to count digits instead of bytes, because raising the byte limit to ten would let ten ASCII digits through and overflow an int. I put the recognition of one digit into a small helper that consumes one or two bytes from the front of the view, and ParseNumber counts how many digits it has taken. If text remains after five digits, the result is nullopt, so the value still cannot exceed 99999. Converting the text to ASCII in CastBirthChart beforehand would also work, but that function has to echo the texts unchanged in the Gregorian line, so a second set of strings would only invite confusion. Keeping the change inside the parser leaves the echo alone, and a full-width year appears in the report as it was typed.

The edge cases are mostly about bytes. The helper compares unsigned values, since 0xA3 is negative where char is signed. A lone 0xA3 at the end of a text is refused before a second byte is read. The lead byte 0xA3 also begins other full-width characters, for example the comma ，, which is A3 AC, so the second byte needs its own range check. A mixed text such as １2 reads as 12, which seems harmless and needs no extra rule. Signs, spaces and letters are still refused, and for pure ASCII input the accepted texts and their values do not change.

A test should compare the pillars cast from full-width texts with those cast from the ASCII texts for one date, and check that the Gregorian line keeps the full-width form. It should also pin down that six full-width digits, a full-width comma and a truncated final character each give an invalid chart. The comments on the accepted digits need updating too, as they would otherwise describe the old rule.

@@ -1,5 +1,6 @@
 /*
- * Turns the four selector texts into a BirthChart. Each text is parsed as a small decimal number,
+ * Turns the four selector texts into a BirthChart. Each text is parsed as a small decimal number
+ * in ASCII or full-width GBK digits,
  * and FourPillars and LunarDateOf supply the pillars and the lunar date. From those the chart gets
  * its eight elements, the missing elements, the nayin and the zodiac branch, and the GBK report is
  * built line by line. Every fixed table is stored as UTF-8 and converted to GBK only once, on
@@ -47,17 +48,33 @@
     {"豆、米、鱼、水、金、玉、月、木、人、山、土、艹、氵", "纟、石、刀、力、血、弓、几、皮、父"},
 };
 
-// A selector text as a number: ASCII digits only, at most five of them.
+// Takes one digit off the front of a non-empty GBK text: an ASCII digit, or a full-width one,
+// which GBK writes as 0xA3 and then 0xB0 (０) to 0xB9 (９). nullopt for anything else.
+std::optional<int> TakeDigit(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= '0' && lead <= '9') {
+    text.remove_prefix(1);
+    return lead - '0';
+  }
+  if (lead != 0xA3 || text.size() < 2) return std::nullopt;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (trail < 0xB0 || trail > 0xB9) return std::nullopt;
+  text.remove_prefix(2);
+  return trail - 0xB0;
+}
+
+// A selector text as a number: ASCII or full-width digits only, at most five of them.
 std::optional<int> ParseNumber(std::string_view text) {
-  // Empty texts and texts longer than five characters are rejected, so the value stays at most
-  // 99999 and cannot overflow an int.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  for (char c : text) {
-    // Any other byte, whether a sign, a space or a GBK lead byte, makes the whole text no number.
-    if (c < '0' || c > '9') return std::nullopt;
+  for (int digits = 0; !text.empty(); ++digits) {
+    // A sixth digit is rejected, so the value stays at most 99999 and cannot overflow an int.
+    if (digits == 5) return std::nullopt;
+    // Any other character, such as a sign or a space, makes the whole text no number.
+    const std::optional<int> digit = TakeDigit(text);
+    if (!digit) return std::nullopt;
     // For example, "2013" builds up as 2, 20, 201, 2013.
-    value = value * 10 + (c - '0');
+    value = value * 10 + *digit;
   }
   return value;
 }
